The tests of the service framework are too lax about what a failed installation or removal prints. A removal that fails could tell the administrator that it failed to install, and the test would still pass. An installation over an existing registration has its error output thrown away, so a failure there could go unexplained unnoticed. Failed removals should be required to say "uninstall", failed installations "install", and upgrades should have their error output checked too. Missing rights to remove the service, and a removal that the platform refuses, should also be covered.

The check for exit code 1 compares standard error with a regular expression containing "(un)?install". That pattern accepts either word whatever the command line asked for, and the comment above it says so. The message exists to tell a person which operation failed, so the test leaves open the one word that distinguishes the two operations.

Take the row where the service is not registered: its arguments are UNINSTALL and SILENT, and its failing call is CheckRegistered. If the program printed "Service "probe" failed to install with error: CheckRegistered failed", the present pattern would match and the row would pass. With an exact comparison, the expected text is "Service "probe" failed to uninstall with error: CheckRegistered failed" followed by a newline, so the wrong word fails the row. The correct message passes under both forms.

The pattern has two smaller weaknesses. FailingCall goes into it unescaped, which is safe only while no name holds a special character. Grouping is also missing from the simple regular expression syntax that GoogleTest uses where no POSIX or RE2 engine is available, so the check depends on the platform it is built for. I could keep the matcher and choose the word inside the pattern, but once the direction is known nothing in the message varies any more. Plain equality is therefore stricter and simpler, and it also prints a clearer difference when it fails.

The direction can come from the row itself. In the branch for exit code 1, registering already guarantees that there is a first argument and that it is not "bogus". The rows spell their switches in capitals, so comparing c.Args[0] with "INSTALL" is enough. A separate column for the direction would repeat what the arguments already say. I put the wording in a small function, FailureMessage, because the upgrade test needs the same sentence and two copies of it could drift apart.

The upgrade test has the other gap. It captures standard error, calls GetCapturedStderr and ignores the result, so its three rows pin the exit code and the calls but not what is printed. If the after-install handler threw and the program returned 1 without a word, the row would pass today. I give the table an Errors column: empty for a clean upgrade, the failure sentence for the throwing handler, and "Service "probe": no firewall rule" for the incomplete one. The last text is the one that the exit code 3 branch of the other test already expects. The failing call in the second row is "ServiceAfterInstall over the registration", so the sentence must carry that whole name and the word "install".

Fixing the direction is worth more when removal fails at more than one step, so I add two rows. In the first, the rights check for "remove" throws, and the only expected call is "CheckCanRegister remove", just as no handler should run on an installation without rights. In the second, Unregister throws. The expected list then ends with Unregister, after CheckCanRegister, CheckRegistered and ServiceBeforeUninstall, because a handler for the time after removal has no place when the service was not removed. Both rows expect exit code 1, which the framework documents for a failure to uninstall.

That second row rests on the framework handling an exception from Unregister the way it handles one from CheckRegistered. This is probably so, since the documented exit codes make no distinction between the steps, but it is the one expectation to check first when the tests run. The upgrade failure is similar: I expect the sentence of a first installation, because the interface only promises that the old registration stays, not a different report.

No check becomes weaker. Each message that equality accepts is one that the pattern accepted too, and the expected exit codes and call lists of the present rows stay as they are. The change stays inside the tests, so the texts that the program prints are pinned more tightly but not altered.

@@ -327,6 +327,13 @@
     TJournal& FJournal;
 };
 
+// What standard error must hold after AFailingCall threw. ADirection is the word that names the
+// operation, "install" or "uninstall"; a failure must never be reported as one of the other.
+std::string FailureMessage(const std::string& ADirection, const std::string& AFailingCall)
+{
+    return "Service \"probe\" failed to " + ADirection + " with error: " + AFailingCall + " failed\n";
+}
+
 // One install, uninstall or run scenario: its switches, the failing call, the number of stops to
 // decline, the expected exit code and the expected journal.
 struct TSequenceCase {
@@ -383,6 +390,18 @@
          0,
          {"CheckCanRegister remove", "CheckRegistered", "ServiceBeforeUninstall", "Unregister",
           "ServiceAfterUninstall"}},
+        {"no rights to remove: no handler runs",
+         {"UNINSTALL", "SILENT"},
+         "CheckCanRegister remove",
+         0,
+         1,
+         {"CheckCanRegister remove"}},
+        {"a failed removal does not reach the after-uninstall handler",
+         {"UNINSTALL", "SILENT"},
+         "Unregister",
+         0,
+         1,
+         {"CheckCanRegister remove", "CheckRegistered", "ServiceBeforeUninstall", "Unregister"}},
         {"uninstalling what is not registered",
          {"UNINSTALL", "SILENT"},
          "CheckRegistered",
@@ -425,10 +444,9 @@
         if (registering && c.ExitCode == 3) {
             EXPECT_EQ(errors, "Service \"probe\": no firewall rule\n");
         } else if (registering && c.ExitCode == 1) {
-            // "(un)?" accepts both directions. FailingCall is inserted unescaped; the names used
-            // in these rows hold no regular-expression characters.
-            EXPECT_THAT(errors, ::testing::MatchesRegex("Service \"probe\" failed to (un)?install with error: " +
-                                                        c.FailingCall + " failed\n"));
+            // The message must name the operation that the row asked for, not just either of them.
+            const std::string direction = c.Args[0] == "INSTALL" ? "install" : "uninstall";
+            EXPECT_EQ(errors, FailureMessage(direction, c.FailingCall));
         } else if (registering) {
             EXPECT_EQ(errors, "");
         }
@@ -443,10 +461,12 @@
         const char* Name;
         std::string FailingCall;
         int ExitCode;
+        std::string Errors;
     } cases[] = {
-        {"upgrade", "", 0},
-        {"failing after-install hook", "ServiceAfterInstall over the registration", 1},
-        {"something around it undone", "incomplete", 3},
+        {"upgrade", "", 0, ""},
+        {"failing after-install hook", "ServiceAfterInstall over the registration", 1,
+         FailureMessage("install", "ServiceAfterInstall over the registration")},
+        {"something around it undone", "incomplete", 3, "Service \"probe\": no firewall rule\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -460,7 +480,9 @@
         TServiceApplication application({"INSTALL", "SILENT"});
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(application.Run(service, platform), c.ExitCode);
-        ::testing::internal::GetCapturedStderr();
+        const std::string errors = ::testing::internal::GetCapturedStderr();
+        // What went wrong is reported in the same words as for a new registration.
+        EXPECT_EQ(errors, c.Errors);
         // No Forget in any row, not even when the handler threw and the exit code is 1. The
         // registration found before is left in place.
         EXPECT_EQ(journal.Calls, (std::vector<std::string>{"CheckCanRegister install", "ServiceBeforeInstall",
